Several tests of the argument checkers expect an argument to be reported as not passed, but they ask a checker that has never held a value. Such a checker reports not passed from the start, so these checks would still succeed if init did nothing at all for a missing, null or empty argument, or for the wrong container. Make them prove that init itself clears an earlier passed state. In the test that covers all six checker types on the wrong container, a failure should also show which case went wrong. The behaviour of the checkers must not change.

The weakness is in the starting state of the checks, not in what they expect. Each checker's constructor sets its passed flag to false. A test that creates a checker, calls init with an argument that should not count, and then expects passed() to be false gets that answer before init has done anything. The expectation is right, but it cannot tell an init that clears the flag from an init that returns early and leaves the flag alone.

The position test for StringArg is a simple example. It calls s2.init(params, 2) on an array with two elements, and sm.init(params, -1) on the same array. Today both s2 and sm are fresh, so passed() is false before the call and false after it, whether or not init clears the flag. If each is first filled from ["x"], passed() is true before the call, and the same expectation holds only when init writes false.

The same flaw is in the null element test, in the by-name test with an empty array and an empty object, in the loop over null, [] and {} for VariantArg, and in the two ArrayArg checks for an absent name and for a position past the end. The test with all six checker types has it twice. Its checkers start fresh, and the by-name calls on null are expected to leave them not passed, so the by-position calls on the object begin with a false flag again.

This matters because a checker can be initialised more than once. If init kept an old true flag, a caller would take the value of an earlier argument for the current one. The header describes passed() as recording whether the argument was supplied, and I read that as a statement about the latest init. A stale flag is therefore exactly the fault these tests should catch.

I want one small helper that initialises a checker from position 0 of a JSON array and asserts that it is passed. The assertion belongs in the helper, because a filling step that silently failed would bring back the same empty check. As a template it serves every checker type, since they share the same init by position and the same passed(). Its message is the JSON text, so a bad filling value is easy to find.

An alternative is to reuse one checker through a test and let an earlier successful case set the flag. That makes each check depend on the order of the cases before it, and a later rearrangement could quietly make it meaningless again. Another is a single new test for clearing the flag, but then the existing checks would stay as weak as they are. Filling the checker right before the init in question keeps the precondition beside the expectation.

The six-type test needs more than one extra line per checker, because each checker has to be filled again between the two halves. With six separate variables that means twelve filling calls, and the expectation would still join six results with ||, so a failure would not say which checker was wrong. I prefer a second template that handles one checker type: fill, init by name on null, expect not passed, fill again, init by position on the object, expect not passed. The test then calls it once per type, and all twelve combinations remain covered.

The filling text has to suit each type, because a present value of the wrong kind makes init throw. StringArg takes ["x"], IntArg [7], DoubleArg [2.5], BoolArg [true], VariantArg ["v"] and ArrayArg [[1]]. These texts are all different, so printing the text with the failed expectation identifies the checker, and the message also says whether the by-name or the by-position half failed. For ArrayArg the element at position 0 must itself be an array or null, hence the nested brackets.

To show the effect on ArrayArg, take a3.init(params, 3), where params has three elements. At present a3 goes from false to false. With the filling from [[1]] it goes from true to false, and an init that merely skipped the invalid position would fail the check. In the VariantArg loop the checker is created anew for each text, so it has to be filled inside the loop body; filling it once outside would only test the first text.

I assert only the flag and say nothing about the stored value after a missing argument for the types beyond StringArg, because whether they keep or reset it is a separate question. The implementation of init probably assigns the flag on every call for all six types, which is what the header's wording suggests, but that still has to be checked by running the suite. If one type did keep its old flag, the sharpened test would be reporting a genuine fault in that checker.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(js_valid_index(js("{\"0\": 1}"), 0));
 }
 
+// ---- Filling a checker before a "not passed" check
+
+// A fresh checker is not passed anyway, so a check that init leaves it not passed proves something
+// only when the checker was passed before. This fills it from position 0 of the array in `text`.
+template <typename Checker>
+void fill_checker(Checker& checker, const char* text) {
+    checker.init(js(text), 0);
+    ASSERT_TRUE(checker.passed()) << text;
+}
+
 // ---- StringArg
 
 TEST(StringArg, ByPositionPassesEmptyTextAndRefusesNumbers) {
@@ -91,7 +101,9 @@
         EXPECT_STREQ("Invalid arguments", e.what());
         EXPECT_TRUE(s1.passed());
     }
-    // A position past the end or a negative one leaves the checker unpassed without throwing.
+    // A position past the end or a negative one clears the passed flag without throwing.
+    fill_checker(s2, "[\"x\"]");
+    fill_checker(sm, "[\"x\"]");
     s2.init(params, 2);
     EXPECT_FALSE(s2.passed());
     sm.init(params, -1);
@@ -101,12 +113,15 @@
 // A null element counts as not passed, just like an absent one.
 TEST(StringArg, NullElementIsNotPassed) {
     StringArg s;
+    fill_checker(s, "[\"x\"]");
     s.init(js("[null, \"x\"]"), 0);
     EXPECT_FALSE(s.passed());
 }
 
 TEST(StringArg, ByNameEmptyContainersAreNotPassedAndNumbersRefused) {
     StringArg a, o, n;
+    fill_checker(a, "[\"x\"]");
+    fill_checker(o, "[\"x\"]");
     // By name, an empty array or object is treated like a missing argument, while a number is
     // refused by throwing.
     a.init(js("{\"method\": []}"), "method");
@@ -138,31 +153,28 @@
 
 // ---- Any checker on the wrong container
 
+// Tries one checker type by name on null and by position on an object. `taken` is an array whose
+// first element the checker takes; it is filled from there before each of the two tries.
+template <typename Checker>
+void expect_wrong_container_not_passed(const char* taken) {
+    Checker checker;
+    fill_checker(checker, taken);
+    checker.init(js("null"), "x");
+    EXPECT_FALSE(checker.passed()) << "by name on null, filled from " << taken;
+    fill_checker(checker, taken);
+    checker.init(js("{\"0\": \"x\"}"), 0);
+    EXPECT_FALSE(checker.passed()) << "by position on an object, filled from " << taken;
+}
+
 TEST(Checkers, ByNameOnNullAndByPositionOnObjectAreNotPassed) {
-    // All six checker types are tried by name on null and by position on an object, and each must
-    // report not passed rather than throw.
-    const CNPVariant null = js("null");
-    const CNPVariant object = js("{\"0\": \"x\"}");
-    StringArg s;
-    IntArg i;
-    DoubleArg d;
-    BoolArg b;
-    VariantArg v;
-    ArrayArg a;
-    s.init(null, "x");
-    i.init(null, "x");
-    d.init(null, "x");
-    b.init(null, "x");
-    v.init(null, "x");
-    a.init(null, "x");
-    EXPECT_FALSE(s.passed() || i.passed() || d.passed() || b.passed() || v.passed() || a.passed());
-    s.init(object, 0);
-    i.init(object, 0);
-    d.init(object, 0);
-    b.init(object, 0);
-    v.init(object, 0);
-    a.init(object, 0);
-    EXPECT_FALSE(s.passed() || i.passed() || d.passed() || b.passed() || v.passed() || a.passed());
+    // Each of the six checker types must report not passed rather than throw. The filling texts
+    // differ, so the text in a failure message tells which checker it was.
+    expect_wrong_container_not_passed<StringArg>("[\"x\"]");
+    expect_wrong_container_not_passed<IntArg>("[7]");
+    expect_wrong_container_not_passed<DoubleArg>("[2.5]");
+    expect_wrong_container_not_passed<BoolArg>("[true]");
+    expect_wrong_container_not_passed<VariantArg>("[\"v\"]");
+    expect_wrong_container_not_passed<ArrayArg>("[[1]]");
 }
 
 // ---- VariantArg
@@ -172,6 +184,7 @@
     // compared through their JSON text.
     for (const char* text : {"[1, null]", "[1, []]", "[1, {}]"}) {
         VariantArg v;
+        fill_checker(v, "[\"v\"]");
         v.init(js(text), 1);
         EXPECT_FALSE(v.passed()) << text;
     }
@@ -212,6 +225,7 @@
     for (const char* text : {"{\"params\": \"x\"}", "{\"params\": {\"a\": 1}}", "{\"params\": 0}"})
         EXPECT_THROW(ArrayArg().init(js(text), "params"), invalid_args) << text;
     ArrayArg absent;
+    fill_checker(absent, "[[1]]");
     // An absent name is not passed, unlike a present null.
     absent.init(js("{\"method\": \"x\"}"), "params");
     EXPECT_FALSE(absent.passed());
@@ -230,6 +244,7 @@
     CNPVariant& asVariant = a1;
     EXPECT_EQ("[1,2]", text_of(asVariant));
     EXPECT_THROW(ArrayArg().init(params, 2), invalid_args);
+    fill_checker(a3, "[[1]]");
     a3.init(params, 3);
     EXPECT_FALSE(a3.passed());
 }
